When the shortcut cleaner empties a subfolder that is marked read-only, the folder stays behind as an empty group in the user's menu, because removing it is refused. Such a folder should go like any other subfolder the walk emptied. If it still cannot be removed, it should keep the attributes it had. Folders that are not read-only should be treated as they are today.

After the walk has deleted old links from a subfolder, the last step lists the folder again and, when the count is exactly 0, returns the result of `RemoveDirectory(folder)`. That call fails with `ERROR_ACCESS_DENIED` for a folder that has `FILE_ATTRIBUTE_READONLY`, even when it is empty. Read-only folders are not exotic in a shortcut tree, since Windows uses this attribute on folders to mark a customised appearance. For these the cleaner deletes the links and leaves an empty group. The false result probably also keeps a parent folder from counting this one as removed, and a parent that still holds the subfolder is not empty anyway, so one read-only folder can preserve a whole chain.

I put the removal into a small file-local helper, `RemoveEmptyFolder`, which tries `RemoveDirectory` first. Only if that fails does it read the attributes, and only if the read-only bit is set does it clear that bit and try once more. I could clear the attributes up front, but then every folder would be modified before I know that it needs it. Trying first leaves the ordinary case exactly as it is: one call and the same result. I clear the single bit instead of setting `FILE_ATTRIBUTE_NORMAL`, because hidden and system attributes do not block the removal.

The second attempt can fail too. `Fill` returns 0 both for an empty folder and for one in which nothing could be listed, and another process may create a file between the listing and the removal. `RemoveDirectory` refuses a folder with contents, so nothing is lost, but the folder would be left without its read-only mark. The helper therefore writes the old attributes back and returns false. If the attributes cannot be read or changed, it also returns false, and the folder stays as it does now.

Take an empty subfolder with attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Under the present lines the count is 0, `RemoveDirectory` returns FALSE, and the folder remains. Under the new lines the first attempt fails in the same way, the attributes are set to 0x10, the second attempt succeeds and the result is true. For a folder with attributes 0x10 the first attempt succeeds in both versions. If it fails there for another reason, the read-only test stops the helper before it changes anything.

The rules about which folders may go are decided before this step, so the folder where the walk starts and the shell folders remain protected. No signature changes. A test should put an old link into a read-only subfolder, run the cleaner and expect the subfolder to be gone, ideally with a second read-only folder around it to cover the chain. Another should keep an unrelated file in a read-only subfolder and expect both the file and the read-only attribute to survive.

@@ -46,6 +46,21 @@
     return false;
   }
   return JoinPath(folder, subfolder, out)[0] != 0;
+}
+
+// Removes an empty folder, also one marked read-only, which RemoveDirectory refuses with
+// ERROR_ACCESS_DENIED. Windows marks folders with a customised appearance that way, so the mark
+// does not mean that the user wants to keep the folder.
+bool RemoveEmptyFolder(LPCTSTR folder) {
+  if (RemoveDirectory(folder)) return true;
+  const DWORD attributes = GetFileAttributes(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributes(folder, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+  if (RemoveDirectory(folder)) return true;
+  // The folder stays after all, for example because a file was created in it since it was listed:
+  // it gets its read-only mark back.
+  (void)SetFileAttributes(folder, attributes);
+  return false;
 }
 
 bool IsLinkName(LPCTSTR name) {
@@ -126,7 +141,10 @@
   CFileList rest;
   // Listed afresh, because `list` dates from before the deletions. Only a count of exactly 0 lets
   // the folder go.
-  return rest.Fill(folder, CFileList::Take::FilesAndFolders) == 0 && RemoveDirectory(folder);
+  if (rest.Fill(folder, CFileList::Take::FilesAndFolders) != 0) return false;
+  // A read-only folder must go as well: left behind, it would also keep its parent from becoming
+  // empty.
+  return RemoveEmptyFolder(folder);
 }
 
 int CShortcutCleaner::ResolveLink(LPCTSTR link, LPTSTR target, LPTSTR workFolder) {
